imu-magfit reports how many consecutive repeats of a reading it set aside, but the fit test checks that number against the library only as part of a sum with the used and rejected samples. A count moved from duplicates to rejected keeps that sum intact. Please cover files in which readings repeat: every reading several times, one held in the middle, and the last one held. The fit must match that of the same file without repeats, with only the duplicate count differing, in JSON and in text. Equal readings that are not adjacent must not count as duplicates.

The test `fit()` reads the same file through the library, calls `magcal::calibrate` and compares the JSON with the result. For the counts it makes two comparisons at this point: `samples` must equal `want.used`, and `samples` plus `rejected` plus `duplicates` must equal the number of samples read. The second comparison shows that no sample is lost, but it does not show that a sample landed in the right count.

A file of 1000 readings, each written three times in a row, makes this concrete. It holds 3000 samples, and a correct answer is 1000 used, 0 rejected and 2000 duplicates. If the program printed 2000 under `rejected` and 0 under `duplicates`, `samples` would still be 1000 and the sum would still be 3000, so both comparisons would pass. A direct comparison of `duplicates` with `want.duplicates` fails on 0 against 2000. Once `samples`, `duplicates` and the sum are fixed, `rejected` has only one possible value, so it needs no further comparison with the library.

That comparison is worth little unless some file really repeats a reading. The sets from `samplesets::generate` follow a spiral of distinct directions, so two equal neighbours are not to be expected in them. I therefore want a row in `fit_data` with repeats. It uses the set with seed 1 and 1000 readings, each written three times. The full sphere row probably uses the same readings and expects Good with nothing rejected, and I rely on that for the expected grade and the expected 0 rejections.

What the library promises is clear from `CalibrationResult`: `duplicates` counts consecutive repeats of the same reading, and the calibration drops repeated readings before it screens, fits and grades. This gives a stronger property than a count. A file with repeats must give the same bias, matrix, radius, coverage and grade as the file without them, because the fit sees the same readings in the same order. This matters in use, since a sensor polled faster than it updates produces such runs, and they must not give one direction extra weight.

So I compare two runs of the program instead of writing expected numbers by hand. One file has 500 readings once each, and the other has the same readings with some of them held. For the JSON I check `duplicates` by itself, remove that key from both objects and require the rest to be equal. Removing the key is safer than assigning the expected count into the reference object, because the equality then does not depend on how Qt stores an integer that was parsed and one that was assigned. I also require 500 samples and 0 duplicates in the plain run, so the reference cannot itself be wrong unnoticed.

The text output deserves the same check, because it probably has its own formatting code. I take the text of the plain run, replace `duplicates: 0` with the expected count and compare byte for byte. For the set with each reading written three times, the line becomes `duplicates: 1000`, and every other line must stay as it is. If the plain text held no `duplicates: 0` line, the replacement would do nothing, but `textOutput_listsEveryItem` already requires that line for the same 500 readings.

Three shapes of repeat are enough. Every reading three times puts a run at each position, including the first. One reading held for 51 rows in the middle gives 50 duplicates and catches code that only compares pairs or drops a single repeat per run. The last reading held for 51 rows also gives 50 and covers a run that ends with the file, where a loop that closes a run only on the next different reading would go wrong.

The word consecutive has another side: equal readings that are apart are separate measurements. Writing the whole set twice, one pass after the other, gives 1000 samples in which each reading occurs twice but never next to itself. Here `duplicates` must be 0, and `samples` plus `rejected` must be 1000. I leave the split between those two open, because the outlier limits decide it and they are not the subject of this test. I expect exit status 0, since the second pass changes neither the spread nor the directions covered.

One small helper, `held`, can build all the files with runs: it writes the readings from one index to another a given number of times and the others once. A table in the file writer would be more general, but a range and a factor describe all three shapes. The non-adjacent case only needs the set appended to itself.

I avoid combining repeats with spikes. The library says that a repeat shares the rejection flag of its first reading, but whether a repeated spike counts as rejected or as a duplicate does not follow from that sentence. I also leave out expectations about very few readings repeated many times, because the minimum sample count may be applied before or after repeats are dropped, and that still has to be checked.

@@ -59,6 +59,15 @@
         const Eigen::Vector3d p = t.raw(Eigen::Vector3d(std::cos(a), std::sin(a), 0.0));
         out.push_back({float(p[0]), float(p[1]), float(p[2])});
     }
+    return out;
+}
+
+// The set with each reading from index first to index last written `times` times in a row, as a
+// sensor gives them when it is read faster than it measures; the other readings stay single.
+samplesets::SampleSet held(const samplesets::SampleSet& s, int first, int last, int times) {
+    samplesets::SampleSet out;
+    for (int i = 0; i < int(s.size()); ++i)
+        out.insert(out.end(), std::size_t(i >= first && i <= last ? times : 1), s[std::size_t(i)]);
     return out;
 }
 
@@ -136,6 +145,9 @@
     void fit_data();
     void fit();
     void textOutput_listsEveryItem();
+    void repeatedReadings_fittedOnce_data();
+    void repeatedReadings_fittedOnce();
+    void repeatsApart_areNotDuplicates();
     void badInput_data();
     void badInput();
     void recording_withRawField_givesTheDeviceBias();
@@ -197,6 +209,9 @@
     for (float& v : spiked[10]) v *= 100.f;
     for (float& v : spiked[500]) v *= 100.f;
     QTest::newRow("2 spikes in 1000") << write("spikes.txt", spiked) << 0 << "Good" << true << 2;
+    // The readings of the full sphere row, so the grade and the rejections are the same.
+    QTest::newRow("every reading 3 times")
+        << write("repeats.txt", held(samplesets::generate(t, 1000, -1.0, 0.005, 1), 0, 999, 3)) << 0 << "Good" << true << 0;
     samplesets::Truth skew = t;
     skew.softIron = Eigen::Vector3d(1.0, 0.5, 0.2).asDiagonal();
     QTest::newRow("skew 1:0.5:0.2") << write("skew.txt", samplesets::generate(skew, 1000, -1.0, 0.005, 5)) << 0
@@ -246,6 +261,8 @@
     QVERIFY(magcal::readSampleFile(file.toStdString(), samples, readError));
     const magcal::CalibrationResult want = magcal::calibrate(samples);
     QCOMPARE(o["samples"].toInt(), want.used);
+    // Compared by itself, as the sum below cannot tell a duplicate from a rejected sample.
+    QCOMPARE(o["duplicates"].toInt(), want.duplicates);
     // Each sample read is counted exactly once, as used, rejected or duplicate. With 2 spikes in
     // 1000, samples and duplicates must add up to 998.
     QCOMPARE(o["samples"].toInt() + o["rejected"].toInt() + o["duplicates"].toInt(), int(samples.size()));
@@ -306,6 +323,57 @@
     QVERIFY(radius[3].toDouble() > 0.5 && radius[3].toDouble() < 5.0);  // 0.5 % noise of 480
     // Accepts any offset from 0.2 up to just below 0.3.
     QVERIFY2(lines[13].startsWith("offset: 0.2") && lines[13].endsWith(" radii"), qPrintable(lines[13]));
+}
+
+void TestMagfit::repeatedReadings_fittedOnce_data() {
+    QTest::addColumn<int>("first");  // the readings held, 0-based, both ends included
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("duplicates");
+    QTest::newRow("every reading 3 times") << 0 << 499 << 3 << 1000;
+    QTest::newRow("one reading held") << 100 << 100 << 51 << 50;
+    QTest::newRow("the last reading held") << 499 << 499 << 51 << 50;
+}
+
+// Repeats in a row change the count of duplicates and nothing else, in both forms of the output.
+void TestMagfit::repeatedReadings_fittedOnce() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, times);
+    QFETCH(int, duplicates);
+    const samplesets::SampleSet s = samplesets::generate(samplesets::typicalTruth(480.0), 500, -1.0, 0.005, 9);
+    const QString once = write("once.txt", s);
+    const QString repeated = write("repeated.txt", held(s, first, last, times));
+
+    const Run plain = magfit({once, "--json"});
+    const Run r = magfit({repeated, "--json"});
+    QCOMPARE(plain.status, 0);
+    QCOMPARE(r.status, 0);
+    QJsonObject want = QJsonDocument::fromJson(plain.out).object();
+    QJsonObject got = QJsonDocument::fromJson(r.out).object();
+    QCOMPARE(want["samples"].toInt(), 500);
+    QCOMPARE(want["duplicates"].toInt(), 0);
+    QCOMPARE(got["duplicates"].toInt(), duplicates);
+    want.remove("duplicates");
+    got.remove("duplicates");
+    QVERIFY2(got == want, r.out.constData());
+
+    const QByteArray countLine = "duplicates: " + QByteArray::number(duplicates) + "\n";
+    QByteArray wantText = magfit({once}).out;
+    wantText.replace("duplicates: 0\n", countLine);
+    QCOMPARE(magfit({repeated}).out, wantText);
+}
+
+// The whole set twice over: every reading comes again, but never right after itself.
+void TestMagfit::repeatsApart_areNotDuplicates() {
+    const samplesets::SampleSet s = samplesets::generate(samplesets::typicalTruth(480.0), 500, -1.0, 0.005, 9);
+    samplesets::SampleSet twice = s;
+    twice.insert(twice.end(), s.begin(), s.end());
+    const Run r = magfit({write("twice.txt", twice), "--json"});
+    QCOMPARE(r.status, 0);
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    QCOMPARE(o["duplicates"].toInt(), 0);
+    QCOMPARE(o["samples"].toInt() + o["rejected"].toInt(), 1000);
 }
 
 void TestMagfit::badInput_data() {
